A setAecChannel request whose farArr or nearArr is not an array, for example a bare "3", succeeds today and silently empties that channel list. An obj that is present but not an object also succeeds and does nothing. The offline sink should answer as a device would, so these requests must fail and leave the document as it was. An empty array must still clear a list, and a missing or empty obj must still succeed. setConfig should likewise refuse inArr or outArr that is not an array, even when that side has no channels.

The weakness comes from how Qt converts JSON values. QJsonValue::toArray and toObject never report a wrong kind; they return an empty array or object instead. In setAecChannel both results are used directly, so a value of the wrong kind cannot be told apart from a deliberately empty one. The small parsers above it, such as flag, already turn a malformed member into nullopt, but arrays have no such parser.

Take a channel whose farArr is [1, 2] and a request whose obj is {"farArr": "3"}. At present it.value().toArray() yields an empty array, the loop over entries runs zero times, and the empty list is assigned to c.farArr. The copy is then written back and the function returns true. The far-end selection is gone and the sender is told that all went well.

A mixed request is worse, because part of it looks right. With {"aecLevel": "5", "nearArr": {"0": "1"}} the level becomes 5 and nearArr becomes empty. The function is careful to work on a copy and write it back only after every member is accepted, but that care is wasted when a malformed member counts as accepted.

The obj member has the same fault one level up. If obj is a string or an array, toObject gives an empty object, the loop has nothing to visit, and the request succeeds without changing anything. DspOfflineSink's header promises that a request that does not fit the document fails with "bad param" and leaves it as it was, so these successes contradict the documented behaviour.

I add a parser named array, which returns nullopt unless the member is a JSON array. A missing member also gives nullopt, while an empty array is returned as an empty array. On top of it I add indexList, which passes each entry to index with the given bound and refuses the whole list at the first bad entry. Entries keep the form they have now: decimal strings or JSON numbers, each a whole number from 0 up to but not including the input count.

A smaller fix would be one isArray test inside the farArr and nearArr branch. It would cure the symptom, but the loop already mixes parsing, checking and a chain of ternaries that select the field to write. I prefer to give each kind of member exactly one parser, so that a member added later has to go through a parser that can refuse it.

That leads me to move the handling of one member into setAecMember. It pairs each name with a pointer to the DspChannel field that it sets, in the same style as the std::pair list that setConfig uses for its own members. Levels go through index with the bound 11, the two lists through indexList, and the three switches through flag. A name that matches none of them returns false, as the final else branch does today.

A small template, assign, stores a parsed value or returns false when there is none. Without it, each of the three groups would repeat the same test and dereference. The field is written only when the parser produced a value, and what is written belongs to the channel copy, so a later refusal still discards everything.

I considered reading a bare "3" as a list of one entry, since number is lenient about JSON numbers. I decide against it. That leniency accepts two spellings of the same scalar, whereas turning a scalar into a list would guess at the sender's meaning, and it would hide a mistake that the offline sink is well placed to reveal before a real device sees it.

The missing obj needs its own decision. The present comment says that an empty or missing obj succeeds and changes nothing, and a sender may rely on that, so I keep it. The new check therefore refuses obj only when it is neither undefined nor an object. An explicit null is a present value that is not an object, so it now fails; that is the one borderline case I would point out to a reviewer.

In setConfig the same conversion is mostly harmless, because the size comparison catches it. For a document with 8 inputs, inArr given as "x" becomes an empty array, 0 differs from 8, and the request already fails. Only when doc.inChNum() or doc.outChNum() is 0 does the wrong kind, or a missing member, get past that comparison. Reading both members through array closes this gap and states the requirement directly.

Since inArr and outArr become optionals there, the loop that pairs them with the first and last node has to dereference them. This is safe because the function has already returned if either is empty. Each pair still holds its own QJsonArray, so the way chains is used inside the loop does not change.

Well-formed requests keep their results. For an obj of {"farArr": ["0", "1"], "hasAec": "0"} on a document with at least two inputs, both old and new lines store [0, 1] and switch hasAec off. {"farArr": []} still clears the list, a level of "10" still passes, and "11" still fails. The DSP controller probably sends real arrays already, so I expect no visible difference in normal use, though that is worth checking.

Tests should pin down both sides. A string, an object and a null for farArr and nearArr must each fail and leave the whole document unchanged, also when a valid aecLevel comes in the same obj. An obj that is a string or an array must fail, while a missing or empty one must succeed. An empty list must clear the field, and an entry equal to the input count must be refused. Comparing toJson before and after each refusal is the simplest way to show that nothing was written.

@@ -2,7 +2,8 @@
  * Answers the DSP window's JSON requests against an in-memory CDeviceDspData instead of a device.
  * answer parses the request, dispatches on its "ops" member to a helper that checks and applies
  * it, and builds a reply that echoes ops, uiTag and any blockFlag, plus a result. The helpers
- * share small parsers (number, index, flag) that turn a malformed member into nullopt. The three
+ * share small parsers (number, index, flag, array, indexList) that turn a malformed member into
+ * nullopt, so a list of the wrong JSON kind does not pass for an empty one. The three
  * helpers here write nothing to the document until every check has passed. sendTcp runs answer on
  * the sink's own copy of the document and delivers the reply through a queued call, so it arrives
  * after sendTcp has returned.
@@ -61,6 +62,33 @@
     if (s == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Only a JSON array counts, an empty one included. A missing member or one of another kind gives
+// nullopt, where toArray alone would give an empty array.
+std::optional<QJsonArray> array(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return std::nullopt;
+    return v.toArray();
+}
+
+// An array of whole numbers, each in [0, below). One bad entry refuses the whole list.
+std::optional<QVector<int>> indexList(const QJsonObject &o, const char *key, int below)
+{
+    const auto entries = array(o, key);
+    if (!entries)
+        return std::nullopt;
+    QVector<int> list;
+    for (const QJsonValue &v : *entries) {
+        // Each entry is wrapped in a one-member object so that index can range-check it.
+        const auto entry = index(QJsonObject{{QStringLiteral("v"), v}}, "v", below);
+        if (!entry)
+            return std::nullopt;
+        list.append(*entry);
+    }
+    return list;
 }
 
 // Searches only the nodes between the first (the inputs) and the last (the outputs), and returns
@@ -117,11 +145,11 @@
 
 bool setConfig(CDeviceDspData &doc, const QJsonObject &req)
 {
-    const QJsonArray inArr = req.value(QLatin1String("inArr")).toArray();
-    const QJsonArray outArr = req.value(QLatin1String("outArr")).toArray();
-    // The chains must cover exactly the document's input and output channels, and an unloaded
-    // document refuses every request.
-    if (!doc.isLoaded() || inArr.size() != doc.inChNum() || outArr.size() != doc.outChNum())
+    const auto inArr = array(req, "inArr");
+    const auto outArr = array(req, "outArr");
+    // The chains must be arrays that cover exactly the document's input and output channels, and an
+    // unloaded document refuses every request.
+    if (!doc.isLoaded() || !inArr || !outArr || inArr->size() != doc.inChNum() || outArr->size() != doc.outChNum())
         return false;
     // All changes go to a copy, so any failure below leaves doc as it was.
     CDeviceDspData next = doc;
@@ -142,7 +170,7 @@
     // Resized nodes are inserted at index 1 or 2, never at the end, so the output node is still
     // the last one.
     const int last = nodes.size() - 1;
-    for (const auto &[nodeId, chains] : {std::pair{0, inArr}, std::pair{last, outArr}}) {
+    for (const auto &[nodeId, chains] : {std::pair{0, *inArr}, std::pair{last, *outArr}}) {
         QJsonObject node = nodes[nodeId].toObject();
         QJsonArray ports = node.value(QLatin1String("portArr")).toArray();
         // Each port count matches the request's arrays, checked above, so chains[c] exists for
@@ -193,6 +221,38 @@
     return true;
 }
 
+// Stores a parsed member. A refused one gives false and leaves target as it was.
+template <class T>
+bool assign(T &target, const std::optional<T> &value)
+{
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+// Sets the channel field that the member key of obj stands for. False, with c unchanged, when the
+// member is malformed or not one of those named here.
+bool setAecMember(DspChannel &c, const QJsonObject &obj, const QString &key, int inputs)
+{
+    // Levels are whole numbers from 0 to 10.
+    for (const auto &[name, field] :
+         {std::pair{"aecLevel", &DspChannel::aecLevel}, std::pair{"ansLevel", &DspChannel::ansLevel}})
+        if (key == QLatin1String(name))
+            return assign(c.*field, index(obj, name, 11));
+    // Lists hold input channel numbers.
+    for (const auto &[name, field] :
+         {std::pair{"farArr", &DspChannel::farArr}, std::pair{"nearArr", &DspChannel::nearArr}})
+        if (key == QLatin1String(name))
+            return assign(c.*field, indexList(obj, name, inputs));
+    for (const auto &[name, field] :
+         {std::pair{"hasAec", &DspChannel::hasAec}, std::pair{"hasAgc", &DspChannel::hasAgc},
+          std::pair{"hasAns", &DspChannel::hasAns}})
+        if (key == QLatin1String(name))
+            return assign(c.*field, flag(obj, name));
+    return false;
+}
+
 bool setAecChannel(CDeviceDspData &doc, const QJsonObject &req)
 {
     const auto nodeId = index(req, "nodeId", doc.nodeArr.size());
@@ -201,39 +261,18 @@
     const auto port = index(req, "portIndex", doc.nodeArr[*nodeId].portArr.size());
     if (!port)
         return false;
+    // An empty or missing obj succeeds and changes nothing; one that is present but not an object
+    // fails the request.
+    const QJsonValue member = req.value(QLatin1String("obj"));
+    if (!member.isUndefined() && !member.isObject())
+        return false;
     // Edits go to a copy of the channel that is written back only once every member of obj has
-    // been accepted. An empty or missing obj succeeds and changes nothing.
+    // been accepted.
     DspChannel c = doc.nodeArr[*nodeId].portArr[*port];
-    const QJsonObject obj = req.value(QLatin1String("obj")).toObject();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QByteArray key = it.key().toLatin1();
-        if (key == "aecLevel" || key == "ansLevel") {
-            // Levels are whole numbers from 0 to 10.
-            const auto level = index(obj, key.constData(), 11);
-            if (!level)
-                return false;
-            (key == "aecLevel" ? c.aecLevel : c.ansLevel) = *level;
-        } else if (key == "farArr" || key == "nearArr") {
-            QVector<int> list;
-            for (const QJsonValue &v : it.value().toArray()) {
-                // Each list entry is wrapped in a one-member object so that index can range-check
-                // it as an input channel number.
-                const auto input = index(QJsonObject{{QStringLiteral("v"), v}}, "v", doc.inChNum());
-                if (!input)
-                    return false;
-                list.append(*input);
-            }
-            (key == "farArr" ? c.farArr : c.nearArr) = list;
-        } else if (key == "hasAec" || key == "hasAgc" || key == "hasAns") {
-            const auto on = flag(obj, key.constData());
-            if (!on)
-                return false;
-            (key == "hasAec" ? c.hasAec : key == "hasAgc" ? c.hasAgc : c.hasAns) = *on;
-        } else {
-            // Any member not named above fails the whole request.
+    const QJsonObject obj = member.toObject();
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (!setAecMember(c, obj, it.key(), doc.inChNum()))
             return false;
-        }
-    }
     doc.nodeArr[*nodeId].portArr[*port] = c;
     return true;
 }
